The settings tests leave gaps in how the environment overrides the defaults. That an empty variable counts as unset is checked only for SCHEDULE_UM_AGENT, although the rule holds for all four variables. The tests also do not show that setting one variable leaves the unrelated settings at their defaults, or that the forecast service's host survives once the site origin is set too. Please cover these cases for each of the four variables, including a site origin that is empty while the forecast host is set. A failure should say which setting is wrong. The existing checks must stay.

The viewer takes four settings from the environment, and each variable replaces its default only when it is set and not empty. The one exception to their independence is FORECAST_SITE_ORIGIN: without a value of its own, the origin is "http://" followed by the forecast service's host. Those are the rules these tests should pin down, and at present they pin them down unevenly.

The clearest gap is the empty value. The test sets SCHEDULE_UM_AGENT to an empty text and expects "umeng", and its comment states the rule in general terms, but this is the only variable tried there. If the reading of SCHEDULE_SERVICE_HOST accepted an empty text, that check would still pass, while the schedule URL, which takes its host from this setting, would have no host at all. The rule is worth testing for each variable because it probably rests on one call per setting, and any one of those calls can go wrong.

The second gap is separation between settings. After the origin and both schedule variables are set, the test checks forecast_site_origin, schedule_service_host and schedule_um_agent, but it does not look at forecast_service_host again. Suppose the origin's value were also written into the host: the three checks would pass, and "https://www.forecast.example" would go unnoticed as a host. Checking there that the host is still "forecast.example:8080" closes that hole directly.

For a general answer I want each variable tried on its own, with the whole Settings compared every time. That needs a link between a variable's name and the member it fills. The present setting_names array holds only the names, so a loop over it can set a variable but cannot tell which member should follow. I therefore replace it with setting_variables, whose entries pair the name with a pointer to the member of Settings. The alternative is to write out four assertions for each variable by hand, which is long and makes it easy to forget a member.

I do not keep setting_names beside the new table. SetUp and TearDown both walk the names, and two lists of the same four variables could drift apart, so that a test sets a variable which the fixture neither clears nor restores. With one table, the fixture and the new tests cover the same set by construction. SetUp still copies each value before calling unsetenv, and TearDown still goes by the number of saved values and restores by index, so the order of the entries matters only in that both use the same array. The comment on saved_ has to name the new array as well.

The comparison goes into a small helper, expect_settings, which runs EXPECT_EQ on each member and adds the variable's name to the failure message. Comparing two Settings with a single EXPECT_EQ would need an equality operator on a type that this test does not own, and it would not say which member differs. The loops also place a SCOPED_TRACE with the variable being set. A failure then carries both facts: which variable was in play, and which setting came out wrong.

The first new test reads the defaults with the variables cleared, then gives each variable the value "own.example" in turn. For SCHEDULE_SERVICE_HOST alone, the expected result is schedule_service_host equal to "own.example", with the forecast host still "127.0.0.1:18080", the origin still "http://127.0.0.1:18080" and the umAgent value still "umeng". For FORECAST_SERVICE_HOST alone, two members move: the host becomes "own.example" and the origin becomes "http://own.example". That dependency is intended, so the test states it as an explicit exception instead of skipping the origin. When FORECAST_SITE_ORIGIN is the one set, its value is expected unchanged, without a scheme put in front, because the variable replaces the default as it stands.

Each round ends by unsetting the variable and expecting the defaults once more. This keeps the rounds independent, and it also confirms that settings_from_environment reads afresh and does not hold on to an earlier value. I use that function and not settings(), because settings() keeps what it reads at its first call; calling it under a cleared environment could fix the run's settings for tests elsewhere.

The second new test covers empty values. It sets the variables to an empty text one after another without unsetting them, and expects the defaults after each step. The first round has only FORECAST_SERVICE_HOST empty, and the last has all four empty. The first round is interesting in its own right: if the empty host were accepted, the origin would become a bare "http://", and the helper would report both members. The existing SCHEDULE_UM_AGENT check stays where it is, since it covers the different situation in which the other three variables hold values.

One combination falls outside both loops: a forecast host with a value together with an empty origin. Falling back to the compiled-in "http://127.0.0.1:18080" would be wrong here, yet the loop over empty values could not detect it, because the host is at its default throughout. A short third test sets the host to "forecast.example:8080" and the origin to an empty text, and expects "http://forecast.example:8080" as the origin.

Loops with a trace suit this better than value-parameterised tests, which would need a second fixture or a changed base for the present one, and the loops can build on the fixture as it is. None of this asks anything new of the viewer: the expectations follow from the documented rules, and the defaults used as the baseline come from the function itself. I also add a short remark to the opening comment, so that whoever adds a fifth setting knows that its variable belongs in the table.

@@ -4,6 +4,9 @@
  * variables afresh, so they can change them between calls. The URL and header tests pass no
  * settings and run outside the fixture, so they depend on the environment in which the run was
  * started.
+ *
+ * A new setting needs an entry in setting_variables: the fixture clears and restores the variables
+ * listed there, and the loops try each of them.
  */
 #include "viewer/browser_header_block.h"
 #include "viewer/schedule_request.h"
@@ -18,37 +21,54 @@
 
 namespace {
 
-constexpr const char* setting_names[] = {"FORECAST_SERVICE_HOST", "FORECAST_SITE_ORIGIN",
-                                         "SCHEDULE_SERVICE_HOST", "SCHEDULE_UM_AGENT"};
+// An environment variable and the member of Settings that it fills.
+struct SettingVariable {
+    const char* name;
+    std::string Settings::*member;
+};
+
+constexpr SettingVariable setting_variables[] = {
+    {"FORECAST_SERVICE_HOST", &Settings::forecast_service_host},
+    {"FORECAST_SITE_ORIGIN", &Settings::forecast_site_origin},
+    {"SCHEDULE_SERVICE_HOST", &Settings::schedule_service_host},
+    {"SCHEDULE_UM_AGENT", &Settings::schedule_um_agent},
+};
+
+// Compares every listed setting; a failure names the variable of the setting that differs.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    for (const SettingVariable& variable : setting_variables) {
+        EXPECT_EQ(actual.*variable.member, expected.*variable.member) << variable.name;
+    }
+}
 
 // Clears the four settings' variables for a test and puts them back afterwards.
 class SettingsEnvironment : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : setting_names) {
-            const char* value = std::getenv(name);
+        for (const SettingVariable& variable : setting_variables) {
+            const char* value = std::getenv(variable.name);
             // The value is copied before unsetenv, which may invalidate the pointer that getenv
             // returned. An unset variable is kept apart from one set to an empty text.
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            unsetenv(variable.name);
         }
     }
     void TearDown() override {
         // Goes by the number of saved values, so a name that SetUp did not reach is left alone.
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
-                setenv(setting_names[i], saved_[i]->c_str(), 1);
+                setenv(setting_variables[i].name, saved_[i]->c_str(), 1);
             } else {
                 // Removes what the test may have set; writing an empty text instead would leave
                 // the variable present.
-                unsetenv(setting_names[i]);
+                unsetenv(setting_variables[i].name);
             }
         }
     }
 
   private:
-    // One entry for each of setting_names, in the same order; no value means that the variable was
-    // unset.
+    // One entry for each of setting_variables, in the same order; no value means that the
+    // variable was unset.
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -70,13 +90,51 @@
     setenv("SCHEDULE_SERVICE_HOST", "schedule.example", 1);
     setenv("SCHEDULE_UM_AGENT", "agent", 1);
     read = settings_from_environment();
+    EXPECT_EQ(read.forecast_service_host, "forecast.example:8080");
     EXPECT_EQ(read.forecast_site_origin, "https://www.forecast.example");
     EXPECT_EQ(read.schedule_service_host, "schedule.example");
     EXPECT_EQ(read.schedule_um_agent, "agent");
 
-    // An empty variable counts as unset.
+    // An empty variable counts as unset, also while the other three have values.
     setenv("SCHEDULE_UM_AGENT", "", 1);
     EXPECT_EQ(settings_from_environment().schedule_um_agent, "umeng");
+}
+
+TEST_F(SettingsEnvironment, EachVariableLeavesUnrelatedSettingsAlone) {
+    const Settings defaults = settings_from_environment();
+    for (const SettingVariable& variable : setting_variables) {
+        SCOPED_TRACE(variable.name);
+        setenv(variable.name, "own.example", 1);
+        Settings expected = defaults;
+        expected.*variable.member = "own.example";
+        // The origin follows the forecast service's host while it has no value of its own.
+        if (variable.member == &Settings::forecast_service_host) {
+            expected.forecast_site_origin = "http://own.example";
+        }
+        expect_settings(settings_from_environment(), expected);
+
+        // Without the variable the defaults are back, and the next round starts from them.
+        unsetenv(variable.name);
+        expect_settings(settings_from_environment(), defaults);
+    }
+}
+
+TEST_F(SettingsEnvironment, EmptyVariablesLeaveTheDefaults) {
+    const Settings defaults = settings_from_environment();
+    // The variables stay set to an empty text, so in the last round all of them are empty.
+    for (const SettingVariable& variable : setting_variables) {
+        SCOPED_TRACE(variable.name);
+        setenv(variable.name, "", 1);
+        expect_settings(settings_from_environment(), defaults);
+    }
+}
+
+TEST_F(SettingsEnvironment, AnEmptyOriginFollowsTheForecastServiceHost) {
+    setenv("FORECAST_SERVICE_HOST", "forecast.example:8080", 1);
+    setenv("FORECAST_SITE_ORIGIN", "", 1);
+    const Settings read = settings_from_environment();
+    EXPECT_EQ(read.forecast_service_host, "forecast.example:8080");
+    EXPECT_EQ(read.forecast_site_origin, "http://forecast.example:8080");
 }
 
 // The test environment sets none of the variables, so the run's settings are the defaults.
